Requests read the profiling id and the session token from QSecurityManager, so its locks sit on a busy path, and today they are held or taken longer than needed. The first profile run reads its deployment settings while holding the manager's mutex. Storing an id or a token can allocate or free string memory under that mutex, and sharedInstance takes the slot's lock on every call although the instance never changes. Please keep readers from waiting on that work. Stored values, callback order, the profiler's configuration and the test reset must behave as they do now.

QSecurityManager holds two small values, the profiling id and the session token, and the code that sends requests asks for both. QARMSessionManager, for instance, reads sessionId, threatMetrixSessionId and missingThreatSessionId while it prepares a request. Each of those reads goes through sharedInstance and then through mutex_, so what matters for speed here is how often a lock is taken and how much work is done while it is held. Both can be reduced without touching any result.

The longest hold is in doThreatMetrixProfilingWithCompletion. On first use it takes mutex_, fetches the shared profiler, fills a DeviceProfilerConfig and calls configure, all in one block. Filling the config calls QProfilingOrgId and QProfilingHost, which read deployment settings and build strings. None of that needs the manager's state, yet a thread that only wants the token has to wait until it is finished.

The first run is also when this hurts most. QSDKManager and QCheckoutButtonManager start profiling on their own, probably early in a checkout, which is when the first requests are being prepared as well. So the one expensive hold of the mutex is likely to coincide with readers that want it.

My approach is to ask profile() first. It takes the mutex for one shared_ptr copy, and on every run after the first that is all the locking this step needs. When it answers null, I build the config and fetch the kit with the mutex free, then take the mutex and look at profile_ again. Only if it is still null do I call configure and store the profiler.

The second look is necessary because two threads can both find null. Suppose both build a config. The first to get the mutex configures and stores, while the second finds profile_ set, drops its own config and uses the stored profiler. The wasted work is one extra read of the settings in a rare race, and configure is still called once by the manager between resets, as it is now.

I considered calling configure outside the mutex too, since the kit keeps its first configuration and ignores later ones. I decide against it, because profile_ doubles as the "already configured" mark. If configuring and storing happen in the same hold, any thread that finds profile_ set can rely on it being configured. Configuring probably costs little more than storing a struct, so keeping it under the mutex is a fair price for that guarantee.

The config values themselves move into a file-local function that takes the delegate as a weak_ptr. The time-out stays 10, location services stay on and the accuracy stays kLocationAccuracyThreeKilometers. Passing shared_from_this() converts to the base class implicitly, so the explicit static_pointer_cast is no longer needed. The kit's config still holds the manager weakly, so ownership does not change.

sharedInstance is the next cost. Every call goes through slot.get, which locks the slot's own mutex just to copy the same pointer. The slot is local to this function, and its reset hook clears the existing instance's state without putting another one in its place. The pointer is therefore constant once made, and I can keep it in a function-local static that is initialised from the slot. Later calls then cost the compiler's initialisation check and a reference count. The slot has to stay, because the hook finds the instance through slot.current().

The storing side has smaller costs. In the profile callback, id is a local optional that nothing reads after setThreatMetrixSessionId, but it is passed as an lvalue and so copied into the by-value parameter. Moving it avoids that copy. Inside the setter, assigning an absent id destroys the stored string while the lock guard is alive. Swapping instead leaves the earlier id in the parameter, which is destroyed only after the guard, so the memory is released with the mutex free.

setSessionId has the same pattern. The assignment from token runs under the mutex, so a first token long enough to need the heap is allocated there, and an absent token frees the old one there. I copy the token into a local before locking and swap it in. There is a trade-off: when one token replaces another, the present assignment can reuse the existing buffer, whereas the new form allocates a fresh one. That happens only for a token that differs from the stored one, because equal tokens return earlier, and the allocation no longer blocks a reader.

Take a profile result whose session_id is a 36-character text and whose profile_status is 1. Under the present lines that text is read into id, copied once more for the parameter and then moved into the member. Under the new lines it is read into id, moved into the parameter and swapped into the member, so one 36-character copy disappears. In both versions the member holds the text before completion runs, and location services are paused afterwards because the status is 1.

For the token, take a stored 40-character value followed by setSessionId(std::nullopt). Today the 40-character buffer is released while mutex_ is held. With the swap, the local named replaced starts absent, receives the old token and releases it when the function returns, while sessionId_ becomes absent just as before. If "A" is set twice, the second call still runs extensionBlock_ first and then returns at the comparison, so a repeated token extends the deadline and never reaches the new copy.

Some simpler-looking alternatives do not fit. A reader-writer lock or an immutable shared string would help the getters more, but either changes the members declared in the header, and the holds are short enough once the heavy work has left them. Joining overlapping profile runs would save whole runs, but it would change how many runs the kit sees and when completions arrive, which is a different decision from reducing lock time.

Tests should pin the behaviour that could slip. Two runs in a row should leave the profiler's configureCount at 1, with the time-out of 10 and the three-kilometre accuracy in its configuration. A failed run after a good one should leave missingThreatSessionId true by the time the completion is called. sharedInstance should return the same pointer before and after a test reset, with both identifiers absent afterwards. A timing test would be fragile, so I would leave lock duration to review, and state the rule in the file's opening comment.

@@ -4,7 +4,9 @@
  * the caller. A first token given to setSessionId starts a monitor, whose expiry sends the
  * customer to sign-in and then brings up the alert. The id and the token are written under one
  * mutex; the profile request and the monitor calls are made with it released, because std::mutex
- * cannot be locked twice by the same thread.
+ * cannot be locked twice by the same thread. Requests read both values under that mutex, so work
+ * that does not need it stays outside: settings are read before it is taken, and a new id or token
+ * is swapped in, which leaves the old text to be freed after it is released.
  */
 #include "services/QSecurityManager.h"
 
@@ -19,6 +21,23 @@
 #include "text/QLocalizedString.h"
 
 namespace quor {
+
+namespace {
+
+// What the profiling kit is configured with. The organisation and the host come from the deployment
+// settings; nothing here touches the manager's state, so it is called without the manager's mutex.
+platform::DeviceProfilerConfig makeThreatMetrixConfig(std::weak_ptr<platform::DeviceProfilerDelegate> delegate) {
+  platform::DeviceProfilerConfig config;
+  config.orgId = QProfilingOrgId();
+  config.fingerprintServer = QProfilingHost();
+  config.delegate = std::move(delegate);
+  config.timeout = 10;
+  config.locationServices = true;
+  config.locationAccuracy = platform::kLocationAccuracyThreeKilometers;
+  return config;
+}
+
+}  // namespace
 
 std::shared_ptr<QSecurityManager> QSecurityManager::sharedInstance() {
   // The test reset keeps the instance and clears its state.
@@ -38,30 +57,33 @@
     }
     if (monitor) monitor->stopMonitoring();
   });
+  // The reset above clears the instance in place and never puts another in the slot, so the pointer
+  // is taken from the slot once and later calls do without the slot's lock.
   // The constructor is private, which rules out std::make_shared; the shared_ptr made here is also
   // what lets shared_from_this work later.
-  return slot.get([] { return std::shared_ptr<QSecurityManager>(new QSecurityManager()); });
+  static const std::shared_ptr<QSecurityManager> instance =
+      slot.get([] { return std::shared_ptr<QSecurityManager>(new QSecurityManager()); });
+  return instance;
 }
 
 void QSecurityManager::doThreatMetrixProfilingWithCompletion(Completion completion) {
-  std::shared_ptr<platform::DeviceProfiler> profiler;
-  {
+  // The profiler doubles as the "already configured" mark: later runs find it here, skip the block
+  // and reuse the same settings until a reset clears it. The local copy keeps the profiler usable
+  // without the lock, even if a reset clears the member in between.
+  std::shared_ptr<platform::DeviceProfiler> profiler = profile();
+  if (!profiler) {
+    // The settings are read and the kit is fetched before the lock, so that a request asking for
+    // the id or the token does not wait for them.
+    const platform::DeviceProfilerConfig config = makeThreatMetrixConfig(shared_from_this());
+    auto kit = platform::DeviceProfiler::sharedProfiler();
     std::lock_guard lock(mutex_);
-    // The profiler doubles as the "already configured" mark: later runs skip the block and reuse
-    // the same settings until a reset clears it.
+    // Checked again, since another first run may have come through meanwhile; its configuration
+    // then holds. Configuring and storing share one hold of the lock, so whoever finds the member
+    // set finds it configured.
     if (!profile_) {
-      profile_ = platform::DeviceProfiler::sharedProfiler();
-      platform::DeviceProfilerConfig config;
-      config.orgId = QProfilingOrgId();
-      config.fingerprintServer = QProfilingHost();
-      config.delegate = std::static_pointer_cast<platform::DeviceProfilerDelegate>(shared_from_this());
-      config.timeout = 10;
-      config.locationServices = true;
-      config.locationAccuracy = platform::kLocationAccuracyThreeKilometers;
-      profile_->configure(config);
+      kit->configure(config);
+      profile_ = std::move(kit);
     }
-    // A local copy keeps the profiler usable once the lock is gone, even if a reset clears the
-    // member in between.
     profiler = profile_;
   }
   // The callback holds the manager weakly, so a pending run does not keep it alive, but owns the
@@ -75,8 +97,9 @@
       id = it->get<std::string>();
     }
     // Stored before the completion runs, so the caller can read the new id there. A result without
-    // a text id stores an absent one, which replaces the id of an earlier run.
-    self->setThreatMetrixSessionId(id);
+    // a text id stores an absent one, which replaces the id of an earlier run. Nothing below reads
+    // the local, so it is moved.
+    self->setThreatMetrixSessionId(std::move(id));
     if (completion) completion();
     auto status = result.find(platform::kProfilerProfileStatus);
     if (status != result.end() && status->is_number_integer() && status->get<int>() == 1) {
@@ -102,7 +125,9 @@
 
 void QSecurityManager::setThreatMetrixSessionId(std::optional<std::string> id) {
   std::lock_guard lock(mutex_);
-  threatMetrixSessionId_ = std::move(id);
+  // The earlier id leaves in the parameter, which outlives the lock guard, so its memory is freed
+  // with the mutex released.
+  threatMetrixSessionId_.swap(id);
 }
 
 std::optional<std::string> QSecurityManager::sessionId() const {
@@ -115,9 +140,12 @@
   // twice extends the deadline the second time and changes nothing else.
   if (extensionBlock_) extensionBlock_();
   if (sessionId_ == token) return;
+  // Copied before the lock and swapped under it: the new text is allocated and the old one freed
+  // while requests can still read the token.
+  std::optional<std::string> replaced = token;
   {
     std::lock_guard lock(mutex_);
-    sessionId_ = token;
+    sessionId_.swap(replaced);
   }
   if (token) {
     // A token that replaces another keeps the running monitor; only the step from no monitor to a
